The voice tests hardly look at a volume that is turned down. The cases that combine master and channel volume start every voice at the quietest volume, so they see a rise or no movement, and they check neither the lower ramp bound nor the direction. A fall that ends at a level above the quietest is not covered. Please let those volume cases begin at a louder volume too, and cover a channel turned down while its note plays, as well as downward ramp decisions between two middle levels. Existing expectations must stay at least as strict.

The cases in VolumeTargetsFollowMasterAndChannelVolume give a master volume, a channel volume and the high byte they expect as the target. Before each update the loop writes 0x0400, the quietest volume word, to the current volume register. From there a voice can only rise or stay where it is. The comment above that write admits the limit: from a louder start the ramp would fall, and register 0x08 would hold the starting volume instead of the target. So the table cannot express the ordinary situation of a sounding channel being turned down.

The checks inside the loop are narrow for the same reason. When a ramp is expected, they look at one write to register 0x08 and nothing else. The lower bound in 0x07 and the direction bit in the ramp control register 0x0D go unchecked. A driver that swapped bounds or direction for a fall to a middle level would pass this table, and that mistake would be audible, because a volume slide down would move the wrong way or end at the wrong level.

The direct fix is to let each case say where the voice starts. I add a `from` word to VolumeCase with 0x0400 as its default, so the five present rows keep their text and their meaning. The field `rampEnd` becomes `target`, because in a fall the target goes into the ramp start register and the old name would be wrong for the falling rows. A separate table for falls would also work, but it would repeat the same master and channel arithmetic and the same loop, so one table with a starting volume is simpler to read.

With a start given, the expectation follows from comparing two high bytes. If they are equal, the driver sets the word exactly and writes no bounds. If they differ, the lower one goes into 0x07 and the higher into 0x08, and the control value is 0x40 for a fall or 0x00 for a rise. The RampDecisions rows already show this layout for a fall from 0xFC00 to 0x0400. The present condition, `c.rampEnd == 0x04`, stands for "already there" only because every case starts at 0x0400, so it has to become a comparison of start and target.

Take master volume 50 with channel volume 64. VolumeIndex gives 32, and the table word for 32 is 0xEC00. In the present loop the voice starts at 0x0400 and the test checks only that 0x08 receives 0xEC. If I simply started it at 0xFC00 there, the 0x08 check would compare 0xFC with 0xEC and fail on correct behaviour. With the new expectations the same case from 0xFC00 wants 0xEC in 0x07, 0xFC in 0x08 and 0x40 as the last write to 0x0D.

Master volume 1 with channel volume 64 shows the branch problem. The index is 0 and the target 0x0400. From 0x0400 the word is set exactly, as today. From 0xFC00 the driver must ramp, with bounds 0x04 and 0xFC, yet the present condition would still take the exact-set branch and look for a write to 0x09. Comparing the start byte 0xFC with the target byte 0x04 sends this case to the ramp checks. Conversely, a case that starts and ends at 0xFC00 now goes to the exact-set checks.

One detail matters once the starting volume is itself checked. Each ramping case leaves a ramp running on voice 2, and the next case sets the current volume over it. If card time moved on before the driver stopped that ramp, the starting volume would shift. I therefore add a small fixture helper, `SetVolume`, which selects the voice, stops its ramp by writing 3 to the ramp control, and then writes the volume. It runs before Update starts recording, so its writes stay out of the compared result.

The table works on a voice that never starts a note, so it says nothing about a note that is playing. I add a test that starts a note on channel 1, waits 10 ms for the rise to finish and then lowers the channel volume to 32. It expects bounds 0xEC and 0xFC, the downward direction and no write to the voice control register 0x00. After another 10 ms the current volume must have come to rest at 0xEC with the voice still running. That last part checks the result on the emulated card as well as the registers the driver writes.

RampDecisions gets two rows for the decision itself. From 0xEC40 to 0xEC00 the high bytes are equal, so the smaller word is written exactly, which mirrors the existing upward row. From 0xEC00 to 0xE500 the bounds are the same as in the row that rises from 0xE500 to 0xEC00, and only the control value changes, from 0x00 to 0x40. I place them after that rising row in this order, because the rise it leaves behind is bounded by 0xEC and so cannot carry either starting volume to a different high byte.

No check gets weaker. The single write to 0x08 is still required, now as a comparison of the complete write, and the exact word in 0x09 is still compared where no ramp is due. A failing row should still say which case it was, so the loop names the two volumes and the starting byte in a scoped trace that covers all its checks. The driver needs no change, since its header already promises that RampVolume moves toward the target and reports when the volume is already there.

@@ -81,6 +81,13 @@
     uint16_t CurrentVolume(int voice) {
         SelectVoice(static_cast<uint8_t>(voice));
         return Gf1Read16(gf1::REG_CURRENT_VOLUME + gf1::READ_OFFSET);
+    }
+    // Puts a voice at exactly this volume and leaves it selected. A ramp still running would move
+    // the volume on, so it is stopped first.
+    void SetVolume(int voice, uint16_t volume) {
+        SelectVoice(static_cast<uint8_t>(voice));
+        Gf1Write8(gf1::REG_RAMP_CONTROL, 3);
+        Gf1Write16(gf1::REG_CURRENT_VOLUME, volume);
     }
     bool VoiceStopped(int voice) {
         SelectVoice(static_cast<uint8_t>(voice));
@@ -220,6 +227,23 @@
     EXPECT_EQ(WritesTo(writes, 0x0C).size(), 1u);
 }
 
+TEST_F(VoiceTest, AVolumeLoweredDuringANoteFallsToTheNewLevelAndSoundsOn) {
+    Channel& ch = fixture.channel(1);
+    ch.retrigger = 1;
+    Update(1);
+    Wait(10 * machine::NS_PER_MS);  // the note sounds at full volume
+    ch.volume = 32;                 // selects 0xEC00
+    const auto writes = Update(1);
+    EXPECT_EQ(WritesTo(writes, 0x07), (std::vector<RegisterWrite>{W8(1, 0x07, 0xEC)}));
+    EXPECT_EQ(WritesTo(writes, 0x08), (std::vector<RegisterWrite>{W8(1, 0x08, 0xFC)}));
+    EXPECT_EQ(WritesTo(writes, 0x0D).back(), W8(1, 0x0D, 0x40));
+    EXPECT_TRUE(WritesTo(writes, 0x00).empty());
+    Wait(10 * machine::NS_PER_MS);
+    // The fall ends at the new level, not at the quietest volume, and the note goes on.
+    EXPECT_EQ(CurrentVolume(1) >> 8, 0xEC);
+    EXPECT_FALSE(VoiceStopped(1));
+}
+
 TEST_F(VoiceTest, SampleOffsetMovesTheStartButNotTheLoop) {
     Channel& ch = fixture.channel(0);
     ch.retrigger = 1;
@@ -250,33 +274,44 @@
     EXPECT_EQ(WritesTo(writes, 0x00)[0].value, 0x00);
 }
 
-// rampEnd is the high byte of the target volume word: 50 * 64 / 100 = 32 selects 0xEC00, so 0xEC.
+// target is the high byte of the target volume word: 50 * 64 / 100 = 32 selects 0xEC00, so 0xEC.
+// from is the volume word the voice holds before the update, the quietest one unless given.
 struct VolumeCase {
     uint8_t masterVolume;
     uint8_t volume;
-    uint8_t rampEnd;
+    uint8_t target;
+    uint16_t from = 0x0400;
 };
 
 TEST_F(VoiceTest, VolumeTargetsFollowMasterAndChannelVolume) {
     const VolumeCase cases[] = {
-        {50, 64, 0xEC}, {100, 64, 0xFC}, {100, 32, 0xEC}, {100, 200, 0xFC}, {1, 64, 0x04}};
+        {50, 64, 0xEC}, {100, 64, 0xFC}, {100, 32, 0xEC}, {100, 200, 0xFC}, {1, 64, 0x04},
+        // Falls from a louder volume, a rise from a middle one, and a voice already there.
+        {50, 64, 0xEC, 0xFC00}, {100, 32, 0xEC, 0xFC00}, {1, 64, 0x04, 0xFC00},
+        {100, 0, 0x04, 0xEC00}, {100, 64, 0xFC, 0xEC00}, {100, 64, 0xFC, 0xFC00}};
     for (const VolumeCase& c : cases) {
         player.masterVolume = c.masterVolume;
         Channel& ch = fixture.channel(2);
         ch.volume = c.volume;
-        SelectVoice(2);
-        // Puts every case back at the quietest volume. Starting from a louder one, the ramp would
-        // fall and register 0x08 would hold the starting volume instead of the target.
-        Gf1Write16(gf1::REG_CURRENT_VOLUME, 0x0400);
+        SetVolume(2, c.from);
         const auto writes = Update(2);
-        // The target equals the current volume here, so it is set directly and no ramp end is
+        const uint8_t from = static_cast<uint8_t>(c.from >> 8);
+        const bool falls = c.target < from;
+        SCOPED_TRACE(testing::Message() << int(c.masterVolume) << " x " << int(c.volume)
+                                        << " from " << int(from));
+        // The target equals the current volume here, so it is set directly and no ramp bounds are
         // written.
-        if (c.rampEnd == 0x04) {
-            EXPECT_EQ(WritesTo(writes, 0x09).back().value, 0x0400);
+        if (from == c.target) {
+            EXPECT_EQ(WritesTo(writes, 0x09).back().value, c.target << 8);
+            EXPECT_TRUE(WritesTo(writes, 0x07).empty());
+            EXPECT_TRUE(WritesTo(writes, 0x08).empty());
         } else {
-            ASSERT_EQ(WritesTo(writes, 0x08).size(), 1u);
-            EXPECT_EQ(WritesTo(writes, 0x08)[0].value, c.rampEnd)
-                << int(c.masterVolume) << " x " << int(c.volume);
+            // In a fall the target is the lower bound and the starting volume the higher one.
+            EXPECT_EQ(WritesTo(writes, 0x07),
+                      (std::vector<RegisterWrite>{W8(2, 0x07, falls ? c.target : from)}));
+            EXPECT_EQ(WritesTo(writes, 0x08),
+                      (std::vector<RegisterWrite>{W8(2, 0x08, falls ? from : c.target)}));
+            EXPECT_EQ(WritesTo(writes, 0x0D).back(), W8(2, 0x0D, falls ? 0x40 : 0x00));
         }
     }
 }
@@ -298,6 +333,10 @@
         {0x0400, 0xFC00, true, {W8(1, 0x07, 0x04), W8(1, 0x08, 0xFC), W8(1, 0x0D, 0x00)}},
         {0xFC00, 0x0400, true, {W8(1, 0x07, 0x04), W8(1, 0x08, 0xFC), W8(1, 0x0D, 0x40)}},
         {0xE500, 0xEC00, true, {W8(1, 0x07, 0xE5), W8(1, 0x08, 0xEC), W8(1, 0x0D, 0x00)}},
+        // Downward it is the same: equal high bytes are set exactly, and a fall between two middle
+        // levels has the bounds of the rise with only the direction turned.
+        {0xEC40, 0xEC00, false, {W16(1, 0x09, 0xEC00)}},
+        {0xEC00, 0xE500, true, {W8(1, 0x07, 0xE5), W8(1, 0x08, 0xEC), W8(1, 0x0D, 0x40)}},
     };
     for (const RampCase& c : cases) {
         SelectVoice(1);
